The security benchmark covers a login, a refused login and the rights lookup, but not the session calls. Each station repeats its heartbeat for as long as it runs, and the list of connected users reads the shared sessions. Their cost may grow with the number of stations on the data folder, and today we have no figure for it. Please measure both calls with different numbers of other stations connected, and with the smallest number in a smoke run. This process should hold the same logins whichever cases are selected, so that figures from a filtered run and a full run can be compared.

The header comment states what this benchmark is for: a login with its Argon2id verify and its session write, a refused login, and the rights lookup of guarded windows. A login leaves a session in the data folder, but nothing measures what happens to that session afterwards. Two public calls of `Security` deal with it: `heartbeat()`, which by default runs every 60 seconds on each station, and `connectedUsers()`, which lists the sessions that have not expired. Both work on files shared by all the stations, so the number of stations is the input that matters.

The heartbeat marks only this process's own sessions, while the other stations' sessions sit in the same store. The realistic case is therefore a process with a few sessions of its own among many foreign ones. Logging in 100 times from the benchmark would give the wrong shape, because the heartbeat would then touch all 100 sessions as its own. It would also cost 100 Argon2id verifies before anything is timed. I want rows that this process does not own, written without a password check.

`SecurityStore::openSession` offers exactly that: it takes a `SessionInfo`, gives it an id and returns 0 on failure. I prefer not to fill in a `SessionInfo` by hand, since that ties the benchmark to its fields. Instead I copy one that `connectedUsers()` returns and let the store give each copy its own id. `Security` has no handle for these copies, so they stand in for sessions of other stations. The copies keep the station name and the user of the session they come from. That should not matter for the cost, although it means that the list does not contain varied names.

Expiry needs some care. A session not seen for 180 seconds, the default, counts as gone, and the copied session may be as old as the fixture. I therefore call `heartbeat()` before reading the list, so that the session I copy has just been seen. The copies probably carry the same last-seen time, and each case sets up its own, so they stay fresh for a run of ordinary length. Someone who asks for a minimum time of several minutes could still see them expire, and I accept that.

The copies have to disappear when a case ends, otherwise the case with 10 stations would also find the session of the case with 1. A small struct whose constructor opens the sessions and whose destructor closes them by id handles this, including when the library calls the same function again with more iterations. If the list is empty or the store returns 0, the constructor calls `SkipWithError`. The timed loop then does not run, and no figure appears under a station count that was never reached.

The heartbeat has a second input that is easy to miss: the number of handles this process holds. The fixture keeps `admin` logged in, but the login of `U7` sits in a static initialiser inside `BM_AllowedOnAccessName`. That handle exists only once the rights case has run, and nothing there logs it out. Depending on the filter and the order of the cases, the heartbeat would touch one session or two. Registering the new cases before the rights case would hide this in the default order only.

So I move the login of `U7` and its password change into the fixture, and the rights case takes the handle from there. It remains the same user with the same replaced password, so the lookup being timed is unchanged. The price is that every run, even a filtered one, now performs that login and password change during set-up, outside any timed loop. The existing login cases also find one more session in the store than they did when run alone, which should be negligible beside an Argon2id verify.

Take the argument 100 as an example. Under the present lines there is no such case, and a run filtered to anything but the rights lookup has only the `admin` session from the fixture. Under the new lines the process holds two sessions, `admin` and `U7`, and 100 copies stand beside them. The heartbeat then marks 2 sessions among 102, and `connectedUsers()` returns 102 entries. In a smoke run the only argument is 1, so the store holds 3 sessions. `bench::sizes` already makes that choice between full sizes and a smoke size, so I use it with 1, 10 and 100.

Writing the copies leaves dirty pages behind, and the heartbeat writes as well. Its first commit could end up paying for the set-up, which is the effect that `bench::settleWrites()` exists to prevent. I call it once the copies are written and before the loop starts. I report both calls in microseconds like the rights lookup, because neither includes a password hash.

A check should confirm that a smoke run completes both new cases without a skip message, and that each also runs alone through a filter. It is also worth confirming that `connectedUsers()` returns the argument plus two entries while the copies exist, and two once a case has ended. I still have to check how `heartbeat()` treats a session that was already removed as expired, since a very long run could reach that state before the copies are made.

@@ -1,6 +1,7 @@
 // The login library's costs: a login (one Argon2id verify and a session written to the
-// data folder), a refused one, and the rights lookup that every guarded window makes
-// when it opens and at each focus gain.
+// data folder), a refused one, the rights lookup that every guarded window makes when it
+// opens and at each focus gain, and the session calls that may cost more with every
+// station connected: the heartbeat and the list of connected users.
 #include "BenchSupport.h"
 
 #include "platform/seclib/Security.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,7 @@
 {
     QTemporaryDir dir;
     int32_t admin = 0;
+    int32_t user = 0; // U7, who has replaced its initial password
     SecurityFixture()
     {
         auto &security = seclib::Security::instance();
@@ -32,6 +35,11 @@
             for (int a = 0; a < 100; ++a)
                 security.setRights(admin, id, QStringLiteral("Rotina%1").arg(a), 1 | (a << 1));
         }
+        // Logged in here, not by the case that needs it: a heartbeat touches every session
+        // of the process, so all cases must find the same ones.
+        user = security.login(QStringLiteral("U7"), QStringLiteral("U7"));
+        security.changePassword(user, QStringLiteral("U7"), QStringLiteral("nova"),
+                                QStringLiteral("nova"));
     }
 };
 
@@ -61,17 +69,62 @@
 }
 BENCHMARK(BM_LoginRefusedUnknownUser)->Unit(benchmark::kMillisecond);
 
+// The sessions of other stations, as many as the case's argument, while the object lives:
+// copies of a session of this process, which has no handle for them.
+struct OtherStations
+{
+    std::vector<int64_t> sessions;
+    explicit OtherStations(benchmark::State &state)
+    {
+        auto &security = seclib::Security::instance();
+        security.heartbeat(); // the session copied was seen just now: no copy has expired
+        const auto own = security.connectedUsers();
+        while (!own.empty() && int64_t(sessions.size()) < state.range(0)) {
+            seclib::SessionInfo session = own.front();
+            const int64_t id = security.store()->openSession(session);
+            if (id == 0)
+                break;
+            sessions.push_back(id);
+        }
+        if (int64_t(sessions.size()) != state.range(0))
+            state.SkipWithError("sessions of other stations not written");
+        bench::settleWrites();
+    }
+    ~OtherStations()
+    {
+        for (const int64_t id : sessions)
+            seclib::Security::instance().store()->closeSession(id);
+    }
+};
+
+void stationCounts(benchmark::internal::Benchmark *b)
+{
+    bench::sizes(b, {1, 10, 100}, 1);
+}
+
+void BM_HeartbeatAmongStations(benchmark::State &state)
+{
+    fixture();
+    const OtherStations others(state);
+    for (auto _ : state)
+        seclib::Security::instance().heartbeat();
+}
+BENCHMARK(BM_HeartbeatAmongStations)->Apply(stationCounts)->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectedUsers(benchmark::State &state)
+{
+    fixture();
+    const OtherStations others(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seclib::Security::instance().connectedUsers());
+}
+BENCHMARK(BM_ConnectedUsers)->Apply(stationCounts)->Unit(benchmark::kMicrosecond);
+
 void BM_AllowedOnAccessName(benchmark::State &state)
 {
     fixture();
     auto &security = seclib::Security::instance();
-    // A user who has replaced its initial password.
-    static int32_t handle = [&] {
-        const int32_t h = security.login(QStringLiteral("U7"), QStringLiteral("U7"));
-        security.changePassword(h, QStringLiteral("U7"), QStringLiteral("nova"),
-                                QStringLiteral("nova"));
-        return h;
-    }();
+    const int32_t handle = fixture().user;
     int a = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
